The breakpoint function tests leave part of its public interface unchecked. Changing y or curve through a point object, looking points up, inserting a ready-made point, and replacing every point at once have no checks. Nor do switching the neighbour limit or the curve factor after construction, evaluating a plain copy of the points, or ending a listener's registration. The merging test also claims to separate kinds of edit, but it only separates points. Please cover these behaviours, including undo for inserting and removing through point objects, so that a regression in them fails here.

The function's public header offers more than these tests use. Most operations exist in two forms, one taking an index and one taking a point object, and several settings can be changed on a live function. An editor component that holds on to a selected point probably uses the second form most, so a mistake there would reach users while this suite stayed green.

The clearest weakness is in the merging test. Its name, OnlyEditsOfTheSamePointAndKindCoalesce, makes two promises, yet the final checks only look at the y of point 1 and the y of point 2. If the action merged a curve change into a preceding y change of the same point, those checks would still pass. The header says that edits merge for one point and one kind, so the second half of that rule deserves its own check.

I extend that test from the state the redo leaves, where point 1 has y 0.35. In a new transaction I set its y to 0.4 by index, then to 0.45 through the pointer from getPoint, and then its curve to 0.2. The two y changes should become one action and the curve change a second, so the transaction should hold 2 actions. The point should read (0.25, 0.45, 0.2), and one undo should restore the array captured before the transaction.

Mixing the index and the pointer in that sequence is deliberate. Both forms should lead to the same recorded action, and a count of 2 shows that they do. A count of 3 would mean the two y changes were kept apart, and a count of 1 would mean the kind was ignored. Checking the values as well as the count makes sure a wrong merge cannot hide behind a plausible number.

Point objects need direct checks of their own. I add a point at (0.5, 0.2) through the juce::Point overload and expect getPoint(1) to return that same object. Indices -1 and 3 are both outside a three-point function, so getPoint should return null for them. Setting y to 1.5 and curve to -3 through the pointer should clamp to 1 and -1, which getPointValues then reports as (0.5, 1, -1).

Lookup has to work by identity, not by value. I therefore copy those values into a local FunctionPoint and expect contains to be false and getPointValues to be empty for its address. A removed point would seem a more natural example, but its pointer would dangle, and a later allocation could reuse the address. A local object gives the same answer without that uncertainty. I also ask to remove both end points by pointer, which should leave all three points in place.

Inserting a ready-made point differs from adding one because insertPoint accepts a curve, while addPoint starts it at 0. I insert (0.4, 0.8, 0.25) at index 1 and compare all three values, so a lost curve fails the check. I then remove the point by pointer in a second transaction. The first undo should bring back the array with the inserted point, and the second undo should bring back the original two points.

I leave out one documented case, an index past the end that appends. It raises the question of what happens to the last point at x = 1, and the header does not spell out the answer. A test that guessed would fix behaviour nobody has decided on. Insertion between the two ends is unambiguous, so that is the case I use.

For the neighbour limit, the present checks finish with a constrained function whose x values are 0, 0.4, 0.4, 0.4 and 1. I continue from there, because that function already shows the limit in force. With the limit off, moving point 1 to 0.5 should carry it past its equal neighbours and give 0, 0.4, 0.4, 0.5, 1. With the limit on again, moving point 2 to 0.9 should stop at 0.5. A setter that only updated the getter would fail one of those lists.

The evaluation test currently compares getValueAt on the function with known values at 0.25, 0.75 and 0.5. There is also a static form that takes a pointer, a count, x and the curve factor, and its documentation promises the same evaluation. I pass it a copy of the same two-segment function and compare it with the member at seven positions. These include both ends, the joint at 0.5 and points inside each segment, with the 1e-6 tolerance already used there.

Comparing the two forms is better than writing out seven more expected numbers, because agreement is exactly what the static form promises. The neighbouring checks already anchor the member to absolute values, for example 0.75 at x = 0.75, so both forms cannot drift together unnoticed at those positions.

For the curve factor, I build a function rising from 0 to 1 with factor 2 and curve -1, then change the factor to 3. At x = 0.5 the result should be 0.0625, which is 0.5 to the fourth power. If the old factor were still used, the value would probably be 0.125, well outside the tolerance. I also check the getter, so a failure shows whether the setting or the evaluation is at fault.

Replacing every point at once is documented as copying and notifying. The preceding clear test counts 4 state notifications, and I reuse the same ChangeCounter to expect 1 of each kind from setPoints. After the call I change the y of the middle source point from 0.8 to 0 and check that the function still holds 0.8. That catches an implementation that keeps the caller's objects, which would otherwise risk a double deletion too.

Registrations have two rules worth pinning: a null or already registered listener gets an empty registration, and a registration that has been reset delivers nothing more. With one inner point, clear should report 2 function changes, and this would be 4 if the duplicate had been accepted. After resetting only the function registration, a further add and clear should leave that count at 2 while the state count grows. I check growth there instead of an exact number, because how often addPoint notifies is not the point of the test. The opening comment also needs to mention the extra coverage.

@@ -2,7 +2,9 @@
  * Tests the breakpoint function: a sorted list of points whose first and last stay at x = 0 and x
  * = 1, with y and curve clamped. It covers optional moves limited by neighbours, curved segments
  * evaluated by getValueAt, and notifications to listeners. It also covers undoable edits that
- * merge only for the same point and kind of edit, and XML state that withstands bad input.
+ * merge only for the same point and kind of edit, and XML state that withstands bad input. Edits
+ * through point objects, settings changed after construction, and the end of a listener's
+ * registration are covered as well.
  * ChangeCounter listens for both change and state notifications, so a clear can be counted on
  * both.
  */
@@ -88,6 +90,54 @@
     EXPECT_EQ(points.size(), 7);
 }
 
+TEST(QuorinFunction, PointObjectsCanBeLookedUpAndEdited)
+{
+    QuorinFunction f;
+    auto* added = f.addPoint(juce::Point<float>(0.5f, 0.2f));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(f.contains(added));
+    EXPECT_EQ(f.getPoint(1), added);
+    EXPECT_EQ(f.getPoint(-1), nullptr);
+    EXPECT_EQ(f.getPoint(3), nullptr);
+
+    // Edits by pointer clamp as edits by index do, and the ends cannot be removed by pointer.
+    f.setY(f.getPoint(1), 1.5f);
+    f.setCurve(f.getPoint(1), -3.0f);
+    f.removePoint(f.getPoint(0));
+    f.removePoint(f.getPoint(2));
+    EXPECT_EQ(f.getNumPoints(), 3);
+    const auto values = f.getPointValues(f.getPoint(1));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (FunctionPoint{0.5f, 1.0f, -1.0f}));
+
+    // Lookup goes by identity: an equal point that the function does not own is not found.
+    const FunctionPoint stranger = *values;
+    EXPECT_FALSE(f.contains(&stranger));
+    EXPECT_FALSE(f.getPointValues(&stranger).has_value());
+}
+
+TEST(QuorinFunction, InsertingAndRemovingPointObjectsCanBeUndone)
+{
+    QuorinFunction f;
+    juce::UndoManager undo;
+    const auto original = f.getPoints();
+
+    // Unlike addPoint, insertPoint takes the curve along with x and y.
+    undo.beginNewTransaction();
+    f.insertPoint(1, new FunctionPoint{0.4f, 0.8f, 0.25f}, &undo);
+    const auto inserted = f.getPoints();
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted[1], (FunctionPoint{0.4f, 0.8f, 0.25f}));
+    undo.beginNewTransaction();
+    f.removePoint(f.getPoint(1), &undo);
+    EXPECT_EQ(f.getPoints(), original);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(f.getPoints(), inserted);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(f.getPoints(), original);
+}
+
 TEST(QuorinFunction, MovingAPointPastItsNeighbourResortsUnlessConstrained)
 {
     QuorinFunction free;
@@ -109,6 +159,16 @@
     constrained.setX(1, 0.5f);
     constrained.setX(3, 0.1f);
     EXPECT_EQ(xsOf(constrained), (std::vector<float>{0.0f, 0.4f, 0.4f, 0.4f, 1.0f}));
+
+    // With the limit off, point 1 passes its neighbours. With it on again, point 2 stops at 0.5.
+    constrained.setConstrainToNeighbours(false);
+    EXPECT_FALSE(constrained.isConstrainedToNeighbours());
+    constrained.setX(1, 0.5f);
+    EXPECT_EQ(xsOf(constrained), (std::vector<float>{0.0f, 0.4f, 0.4f, 0.5f, 1.0f}));
+    constrained.setConstrainToNeighbours(true);
+    EXPECT_TRUE(constrained.isConstrainedToNeighbours());
+    constrained.setX(2, 0.9f);
+    EXPECT_EQ(xsOf(constrained), (std::vector<float>{0.0f, 0.4f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(QuorinFunction, ValueAtFollowsTheCurveOfEachSegment)
@@ -148,6 +208,19 @@
     EXPECT_NEAR(f.getValueAt(0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(f.getValueAt(0.75f), 0.75f, 1e-6f);
     EXPECT_NEAR(f.getValueAt(0.5f), 1.0f, 1e-6f);
+
+    // The static evaluation of a plain copy of the points agrees with the function.
+    const auto copied = f.getPoints();
+    for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f})
+        EXPECT_NEAR(QuorinFunction::getValueAt(copied.begin(), copied.size(), x, 2.0f), f.getValueAt(x), 1e-6f)
+            << "x = " << x;
+
+    // A factor set after construction takes effect: curve -1 with factor 3 gives 0.5^4 at 0.5.
+    QuorinFunction bent("FUNCTION", 0.0f, 1.0f, 2.0f);
+    bent.setCurve(0, -1.0f);
+    bent.setCurveFactor(3.0f);
+    EXPECT_EQ(bent.getCurveFactor(), 3.0f);
+    EXPECT_NEAR(bent.getValueAt(0.5f), 0.0625f, 1e-6f);
 }
 
 TEST(QuorinFunction, ClearRemovesTheInnerPointsNotifyingOncePerRemovalAndOnceMore)
@@ -162,6 +235,49 @@
     EXPECT_EQ(counter.stateChanges, 4);
 }
 
+TEST(QuorinFunction, SetPointsTakesCopiesAndNotifies)
+{
+    QuorinFunction f;
+    juce::OwnedArray<FunctionPoint> replacement;
+    replacement.add(new FunctionPoint{0.0f, 0.3f, 0.5f});
+    replacement.add(new FunctionPoint{0.6f, 0.8f, -0.5f});
+    replacement.add(new FunctionPoint{1.0f, 0.1f, 0.0f});
+    ChangeCounter counter(f);
+    f.setPoints(replacement);
+    EXPECT_EQ(counter.functionChanges, 1);
+    EXPECT_EQ(counter.stateChanges, 1);
+
+    // The function holds copies, so changing the source afterwards does not reach it.
+    replacement[1]->y = 0.0f;
+    const auto points = f.getPoints();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0], (FunctionPoint{0.0f, 0.3f, 0.5f}));
+    EXPECT_EQ(points[1], (FunctionPoint{0.6f, 0.8f, -0.5f}));
+    EXPECT_EQ(points[2], (FunctionPoint{1.0f, 0.1f, 0.0f}));
+}
+
+TEST(QuorinFunction, AListenerRegistersOnceAndHearsNothingAfterItsRegistrationEnds)
+{
+    QuorinFunction f;
+    addInnerPoints(f, {0.5f});
+    ChangeCounter counter(f);
+    // A listener that is already registered, or null, gets an empty registration.
+    EXPECT_FALSE(f.addListener(static_cast<QuorinFunction::Listener*>(&counter)).isActive());
+    EXPECT_FALSE(f.addListener(static_cast<QuorinFunction::Listener*>(nullptr)).isActive());
+
+    // One removal plus the final notification, each heard once.
+    f.clear();
+    EXPECT_EQ(counter.functionChanges, 2);
+    EXPECT_EQ(counter.stateChanges, 2);
+
+    // Ending the function registration leaves the state registration working.
+    counter.functionRegistration.reset();
+    addInnerPoints(f, {0.5f});
+    f.clear();
+    EXPECT_EQ(counter.functionChanges, 2);
+    EXPECT_GT(counter.stateChanges, 2);
+}
+
 TEST(QuorinFunction, PointEditsUndoAndRedo)
 {
     QuorinFunction f;
@@ -229,6 +345,18 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(f.getPoints()[1].y, 0.35f);
     EXPECT_EQ(f.getPoints()[2].y, 0.6f);
+
+    // The y edits of point 1 merge whether it is named by index or by pointer, while its curve edit
+    // is another kind and stays separate.
+    const auto beforeKinds = f.getPoints();
+    undo.beginNewTransaction();
+    f.setY(1, 0.4f, &undo);
+    f.setY(f.getPoint(1), 0.45f, &undo);
+    f.setCurve(f.getPoint(1), 0.2f, &undo);
+    EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ(f.getPoints()[1], (FunctionPoint{0.25f, 0.45f, 0.2f}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(f.getPoints(), beforeKinds);
 }
 
 TEST(QuorinFunction, StateRoundTripsAndRejectsBadValues)
